In the reference kernels, six outputs handle the bars before their first computed value by hand: RSI, both stochastics lines, the psychological line, the ratio to a lagged value and the volume ratio. Each repeats the count, the placeholder, the loop and, for some, the backward copy. Whether the placeholder survives on a long series therefore has to be inferred from a missing last line. Please state that rule once and let each of these functions show its start bar, placeholder, lead choice and formula. Every result must stay exactly as it is, because the kernels are compared with these functions bit for bit.

The six outputs share one skeleton. Each sets `out->count`, fills the bars before a start bar with a placeholder, and computes one value per bar from there. RSI, the two stochastics lines and the volume ratio then finish with `if (count > first) LeadFill(...)`, or the same check with `n` or `firstD`. The psychological line and `ReferenceRatioToLagged` have no such last step, so on them the placeholder 5000 stays even on a long series.

That difference is part of the expected result, yet the present code expresses it only by the absence of a line. Someone reading `ReferenceComputePsychological` after `ReferenceComputeRsi` cannot tell a deliberate rule from a forgotten copy. Since the program's comparison test holds the kernels to this reference bit for bit, the reference should be the easiest place to read such a rule, and here it is not.

The averages already show the remedy. `SimpleAverageShape` owns their lead bars and their loop, and its callers supply only what differs. I want the same for the oscillators: a template, `OscillatorShape`, that takes the count, the first computed bar, the placeholder, the output and a callable for one bar. It also takes a `Lead` value that says whether the early bars keep the placeholder or receive the first computed value.

I considered extending `SimpleAverageShape` instead, but its rule is a different one. With fewer bars than `n` it copies the input through, and otherwise it fills the lead with the first window's mean. The oscillators have no input to copy through and use a fixed placeholder for short series. Folding both rules into one template would need more switches than it would save lines.

For the lead choice I prefer an enum to a bool. A call that ends in `true` would again hide the very rule I am trying to make readable, whereas `Lead::kPlaceholder` and `Lead::kFirstComputed` can be understood at the call itself. The placeholder is a plain argument, because it really varies: 5000 for most of these outputs, 50 for the `d` line and 10000 for the volume ratio.

Take RSI with closes 100, 101, 103, 102 and `n` = 2. The start bar is 3, where the window holds a gain of 2 and a loss of 1, so the ratio is 2 and the value truncates to 6666. Today bars 0 to 2 first receive 5000 and are then overwritten, which leaves 6666 on all four bars. The shared template performs the same steps in the same order and gives the same four values. With only the first three closes, the count does not exceed the start bar, and 5000 stays on all three bars both before and after.

The psychological line shows the other lead. Closes 100, 101, 102, 101 with `n` = 2 give 10000 at bar 2 and 5000 at bar 3, so the series is 5000, 5000, 10000, 5000. It must not become 10000 on the first two bars. Passing `Lead::kPlaceholder` keeps this result and makes it visible that the choice is intended.

Stochastics needs the most care. Its loop currently does three jobs at once: it scans the window, stores `k`, and stores truncated copies of `above` and `width` for the later `d` sums. If I moved that loop into a callable as it stands, computing `k` would also fill scratch series as a side effect, and `d` would silently depend on it. I would rather let the loop do nothing but fill the two scratch series, and then derive `k` and `d` from them in two separate calls.

For that to be exact, the scratch series have to hold doubles. At present `k` is computed from the untruncated differences, while `d` sums values that have passed through `TruncToInt`. The differences are whole numbers, so the two only part when a difference exceeds 32 bits. With a high of 2000000000, a low of -2000000000, a close of 0 and `n` = 1, `k` is 5000 today. Computed from a width saturated to 2147483647, it would become 9313. I therefore store the exact doubles, read them directly for `k`, and apply `TruncToInt` inside the sums for `d`.

The sums for `d` keep going through `SumWindowNewestFirst`, and `d` remains a ratio of sums. For `m` = 2, with 5 of 10 on one bar and 0 of 40 on the other, the result is 5 * 10000 / 50 = 1000, as now. The start at `n + m` also stays, because the scratch series hold computed values only from bar `n` on. So does the placeholder of 50, which remains when the count does not exceed `n + m`.

Two small pieces recur within the formulas and are worth naming once. RSI, the psychological line and the volume ratio all compare a close with the one before it, and only RSI widens the difference explicitly, because only RSI subtracts. A `CloseChange` helper returns that difference in 64 bits, so its sign agrees with the direct comparisons for any pair of closes, and an unchanged close gives exactly 0. The volume ratio can then test above and below zero, and the psychological line can test for not below zero.

The other piece is the quotient in hundredths of a percent that gives 0 for a zero divisor. Both stochastics lines and the lagged ratio compute it in doubles, multiplying by 10000 before dividing. `HundredthsOfPercent` keeps that order, since dividing first could round differently. In the lagged ratio the two 32-bit integers convert to double exactly, so 110 against 100 still gives 11000 and a lagged 0 still gives 0.

Changing RSI and the psychological line to visit their windows oldest first is safe, because both accumulate 64-bit integers and the order of exact integer additions cannot matter. The same liberty would not be safe for sums of doubles in general, which is why I leave the order of the `d` sums alone. The placeholder fill still runs before any bar is computed, and bars are still computed in ascending order. Signatures do not change, so callers have nothing to adapt.

A test should pin the boundaries rather than the middle of a series. For each of the six outputs, I would check one count equal to the start bar, where the placeholder remains, and one count a single bar longer, where the lead choice takes effect. For stochastics the check should cover 50 on a short `d` series, a window of zero width giving 0, and the wide-range bar above giving 5000. The existing bit-for-bit comparison with the kernels should pass unchanged, and I still have to run it, since equality of results is the whole condition of this work.

@@ -1,7 +1,8 @@
 /*
  * Recomputes averages, bands, oscillators and ratios bar by bar from price bars or from an earlier
  * series. Each public function clamps the claimed count, passes it on to the output and then
- * writes one value per bar, with small lambdas telling the shared templates which field to read.
+ * writes one value per bar, with small lambdas telling the shared templates which field to read or
+ * how to compute one bar.
  * Bars before the first full window get a lead value, often the first computed one copied
  * backwards. Sums of integers are kept in 64 bits and are exact, while sums of doubles depend on
  * the order of adding, so that order is part of the result. No state outlives a call.
@@ -98,6 +99,21 @@
     }
     FillValues(out, 0, n, window(n - 1, true));
     for (int i = n; i < count; ++i) out[i] = window(i, false);
+}
+
+// What the bars before the first computed one hold once the series reaches beyond them: the
+// placeholder, or the first computed value copied backwards.
+enum class Lead { kPlaceholder, kFirstComputed };
+
+// Writes the count, the lead bars and value(i) for each bar from first on, in ascending order. With
+// too few bars to reach first, the placeholder remains under either lead.
+template <typename Value>
+void OscillatorShape(int count, int first, int32_t placeholder, Lead lead, IntSeries* out, Value value)
+{
+    out->count = count;
+    FillValues(out->values, 0, first, placeholder);
+    for (int i = first; i < count; ++i) out->values[i] = value(i);
+    if (lead == Lead::kFirstComputed && count > first) LeadFill(out->values, first);
 }
 
 template <typename Value>
@@ -224,6 +240,20 @@
     if (rising > 0.0 && falling <= 0.0) return 5.0;
     if (rising <= 0.0 && falling > 0.0) return 0.0;
     return rising / falling;
+}
+
+// The close of bar k less the close before it. Widened first, because the difference of two 32-bit
+// closes may not fit in 32 bits.
+int64_t CloseChange(const PriceSeries* prices, int k)
+{
+    return static_cast<int64_t>(Bar(prices, k).close) - Bar(prices, k - 1).close;
+}
+
+// Multiplies before dividing, as the order decides the last bits: 5 of 10 gives 50000 / 10 = 5000.
+// A whole of zero gives 0.
+int32_t HundredthsOfPercent(double part, double whole)
+{
+    return whole == 0.0 ? 0 : TruncToInt(part * 10000 / whole);
 }
 
 }  // namespace
@@ -368,115 +398,90 @@
 
 void ReferenceComputeRsi(const PriceSeries* prices, IntSeries* out, int n)
 {
-    const int count = BarCount(prices);
-    out->count = count;
-    n = ClampPeriod(n);
-    // The window at bar i reads closes i - n to i, so with this start the close of bar 0 is not
-    // used.
-    const int first = n + 1;
-    FillValues(out->values, 0, first, 5000);
-    for (int i = first; i < count; ++i) {
+    n = ClampPeriod(n);
+    // The window at bar i reads closes i - n to i, so with a start at n + 1 the close of bar 0 is
+    // not used. The neutral 5000 survives only when there are too few bars.
+    OscillatorShape(BarCount(prices), n + 1, 5000, Lead::kFirstComputed, out, [prices, n](int i) {
         int64_t up = 0, down = 0;
-        for (int j = 0; j < n; ++j) {
-            // Widened first, because the difference of two 32-bit closes may not fit in 32 bits.
-            const int64_t change = static_cast<int64_t>(Bar(prices, i - j).close) - Bar(prices, i - j - 1).close;
+        for (int k = i - n + 1; k <= i; ++k) {
+            const int64_t change = CloseChange(prices, k);
             up += change > 0 ? change : 0;
             down += change > 0 ? 0 : -change;
         }
-        out->values[i] = RsiValue(static_cast<double>(up), static_cast<double>(down), n);
-    }
-    // The neutral 5000 survives only when there are too few bars; otherwise the first computed
-    // value replaces it.
-    if (count > first) LeadFill(out->values, first);
+        return RsiValue(static_cast<double>(up), static_cast<double>(down), n);
+    });
 }
 
 void ReferenceComputeStochastics(const PriceSeries* prices, IntSeries* k, int n, IntSeries* d, int m)
 {
     const int count = BarCount(prices);
-    k->count = count;
-    d->count = count;
     n = ClampPeriod(n);
     m = ClampPeriod(m);
-    FillValues(k->values, 0, n, 5000);
-    // The placeholder here is 50, not the 5000 used for k, and it remains when the count does not
-    // exceed n + m.
-    FillValues(d->values, 0, n + m, 50);
-    auto range = NewSeries<IntSeries>(), aboveLow = NewSeries<IntSeries>();
+    // Kept in doubles, because k uses the exact differences, while the sums for d use them
+    // saturated to 32 bits.
+    auto range = NewSeries<RealSeries>(), aboveLow = NewSeries<RealSeries>();
     for (int i = n; i < count; ++i) {
         int32_t highest = Bar(prices, i).high, lowest = Bar(prices, i).low;
         for (int j = i - n + 1; j < i; ++j) {
             highest = std::max(highest, Bar(prices, j).high);
             lowest = std::min(lowest, Bar(prices, j).low);
         }
-        const double width = static_cast<double>(highest) - lowest;
-        const double above = static_cast<double>(Bar(prices, i).close) - lowest;
-        // The close's place in the range of the last n bars: close 105 between 100 and 110 gives 5
-        // * 10000 / 10 = 5000. A range of zero width gives 0.
-        k->values[i] = width == 0.0 ? 0 : TruncToInt(above * 10000 / width);
-        aboveLow->values[i] = TruncToInt(above);
-        range->values[i] = TruncToInt(width);
-    }
-    if (count > n) LeadFill(k->values, n);
-    // The two scratch series are filled only from bar n, and this start keeps every m-bar window
-    // inside that part.
-    const int firstD = n + m;
-    for (int i = firstD; i < count; ++i) {
-        const IntSeries* a = aboveLow.get();
-        const IntSeries* r = range.get();
-        const double sumAbove = SumWindowNewestFirst([a](int j) { return double(a->values[j]); }, i, m);
-        const double sumRange = SumWindowNewestFirst([r](int j) { return double(r->values[j]); }, i, m);
+        range->values[i] = static_cast<double>(highest) - lowest;
+        aboveLow->values[i] = static_cast<double>(Bar(prices, i).close) - lowest;
+    }
+    // The close's place in the range of the last n bars: close 105 between 100 and 110 gives 5 *
+    // 10000 / 10 = 5000. A range of zero width gives 0.
+    OscillatorShape(count, n, 5000, Lead::kFirstComputed, k,
+                    [&](int i) { return HundredthsOfPercent(aboveLow->values[i], range->values[i]); });
+    // The two scratch series are filled only from bar n, and a start at n + m keeps every m-bar
+    // window inside that part. The placeholder here is 50, not the 5000 used for k, and it remains
+    // when the count does not exceed n + m.
+    OscillatorShape(count, n + m, 50, Lead::kFirstComputed, d, [&](int i) {
+        const auto sumOf = [i, m](const RealSeries& series) {
+            return SumWindowNewestFirst([&series](int j) { return double(TruncToInt(series.values[j])); }, i, m);
+        };
         // A ratio of sums, not a mean of the k values: 5 of 10 and 0 of 40 give 5 * 10000 / 50 =
         // 1000, where averaging 5000 and 0 would give 2500.
-        d->values[i] = sumRange == 0.0 ? 0 : TruncToInt(sumAbove * 10000 / sumRange);
-    }
-    if (count > firstD) LeadFill(d->values, firstD);
+        return HundredthsOfPercent(sumOf(*aboveLow), sumOf(*range));
+    });
 }
 
 void ReferenceComputePsychological(const PriceSeries* prices, IntSeries* out, int n)
 {
-    const int count = BarCount(prices);
-    out->count = count;
-    n = ClampPeriod(n);
-    FillValues(out->values, 0, n, 5000);
-    for (int i = n; i < count; ++i) {
+    n = ClampPeriod(n);
+    // The first n bars keep the neutral 5000 however long the series is.
+    OscillatorShape(BarCount(prices), n, 5000, Lead::kPlaceholder, out, [prices, n](int i) {
         // An unchanged close counts as not falling, so a flat stretch gives 10000. Seven such bars
         // of 12 give 70000 / 12 = 5833.
         int64_t notFalling = 0;
-        for (int j = 0; j < n; ++j)
-            if (Bar(prices, i - j).close >= Bar(prices, i - j - 1).close) ++notFalling;
-        out->values[i] = static_cast<int32_t>(notFalling * 10000 / n);
-    }
+        for (int k = i - n + 1; k <= i; ++k)
+            if (CloseChange(prices, k) >= 0) ++notFalling;
+        return static_cast<int32_t>(notFalling * 10000 / n);
+    });
 }
 
 // The output must be another series than the input, because values n bars back are read after
 // their slots have been written.
 void ReferenceRatioToLagged(const IntSeries* in, IntSeries* out, int n)
 {
-    const int count = ClampCount(in->count);
-    out->count = count;
-    n = ClampPeriod(n);
-    FillValues(out->values, 0, n, 5000);
-    for (int i = n; i < count; ++i) {
-        const int32_t lagged = in->values[i - n];
-        // Multiplying by a double avoids 32-bit overflow. 110 against 100 gives 11000, and a
-        // lagged value of zero gives 0.
-        out->values[i] = lagged == 0 ? 0 : TruncToInt(in->values[i] * 10000.0 / lagged);
-    }
+    n = ClampPeriod(n);
+    // Computing in doubles avoids 32-bit overflow. 110 against 100 gives 11000, and a lagged value
+    // of zero gives 0. The first n bars keep the placeholder, as for the psychological line.
+    OscillatorShape(ClampCount(in->count), n, 5000, Lead::kPlaceholder, out,
+                    [in, n](int i) { return HundredthsOfPercent(in->values[i], in->values[i - n]); });
 }
 
 void ReferenceComputeVolumeRatio(const PriceSeries* prices, IntSeries* out, int n)
 {
-    const int count = BarCount(prices);
-    out->count = count;
-    n = ClampPeriod(n);
-    const int first = n + 1;
-    FillValues(out->values, 0, first, 10000);
-    for (int i = first; i < count; ++i) {
+    n = ClampPeriod(n);
+    // The placeholder 10000 is a ratio of 1, and it survives only when there are too few bars.
+    OscillatorShape(BarCount(prices), n + 1, 10000, Lead::kFirstComputed, out, [prices, n](int i) {
         int64_t rising = 0, falling = 0, all = 0;
         for (int k = i - n + 1; k <= i; ++k) {
             const int64_t volume = Bar(prices, k).volume;
-            if (Bar(prices, k - 1).close < Bar(prices, k).close) rising += volume;
-            if (Bar(prices, k).close < Bar(prices, k - 1).close) falling += volume;
+            const int64_t change = CloseChange(prices, k);
+            if (change > 0) rising += volume;
+            if (change < 0) falling += volume;
             all += volume;
         }
         // Volume on unchanged closes is split evenly between the sides. Rising 300, falling 100
@@ -484,9 +489,8 @@
         const int64_t unchanged = all - rising - falling;
         const double half = static_cast<double>(unchanged) * 0.5;
         const double ratio = VolumeRatioValue(static_cast<double>(rising) + half, static_cast<double>(falling) + half);
-        out->values[i] = TruncToInt(ratio * 100.0 * 100.0);
-    }
-    if (count > first) LeadFill(out->values, first);
+        return TruncToInt(ratio * 100.0 * 100.0);
+    });
 }
 
 // The count is taken from a alone, so b must hold meaningful values for as many bars.
